A program that keeps a file it both reads and writes cannot open it in one step on its first run. "fopen" with "u" gives -1 while the file is missing, so the program must create it separately first. Please add an open mode "c", with "cb" for bytes, that works like "u" but creates a missing file empty. Files that already exist must keep their contents.

parseMode accepts four letters, and only 'u' sets both canRead and canWrite. It maps to platform::FileMode::Update, which the platform defines as an existing file for reading and writing. When the file is missing, openFile returns nullptr and fopen leaves -1. A program with a state file therefore has to open it with "a", close it and open it again with "u", and it has to do this by hand each time the file might not be there.

I want a separate letter and not a softer "u", because programs may rely on the -1 from "u" to learn that a file does not exist. The letter "c" currently falls into the default branch of the switch, so fopen raises failure 61, "invalid open mode". Giving it a meaning changes no mode that opens a file today. Since the switch folds case with `| 0x20` and the suffix is checked before it, "C", "cb" and the character code 99 work without further code.

The platform has no mode that both creates a file and allows reading, and I want to keep this change inside the file words. FileMode::Append is documented as creating a missing file, and unlike FileMode::Write it does not empty an existing one. So the new mode tries Update first. Only if that is refused does it open the path with Append, close that handle at once and try Update again. Trying Update first means that an existing file which opens normally never goes through the extra step. Nothing is written through the Append handle, so closeFile has no write error worth collecting there.

The refusals need some care. If the folder is missing, Append is refused too and the result is -1, as for other modes. If the file exists but may not be read, Append may succeed, but it leaves the contents alone, the second Update is refused and the result is again -1. The pathAllowed check has to come before any of these opens, so I move it together with the opening into one helper that fopen calls. For the other modes the helper makes the same single openFile call as now. The new flag in OpenMode defaults to false, so only the 'c' case has to set it.

Take a missing "state.txt" and an empty file table. With "u", fopen gives -1 before and after the change. With "c" it fails with number 61 today, and afterwards it creates an empty file and returns 3. A test should pin down both results, and also that opening an existing file with "c" keeps its bytes, that fputs and fgets are both permitted on the new number, that "cb" writes a line feed untranslated, and that a path in a missing folder gives -1.

@@ -133,10 +133,12 @@
 struct OpenMode {
     platform::FileMode mode;
     bool canRead, canWrite, text;
+    bool createMissing = false;  // a missing file is created empty first
 };
 
-// "r", "w", "a" or "u" (either case), alone or followed by "b" or "B" for
-// byte mode; a character code in place of a one-character string.
+// "r", "w", "a", "u" or "c" (either case), alone or followed by "b" or "B"
+// for byte mode; a character code in place of a one-character string. "c"
+// is "u" for a file that may be missing: it is then created empty.
 bool parseMode(const Value& v, OpenMode& m) {
     std::string s;
     if (v.isStr()) s = v.strBytes();
@@ -150,8 +152,27 @@
         case 'w': m.mode = platform::FileMode::Write; m.canRead = false; m.canWrite = true; return true;
         case 'a': m.mode = platform::FileMode::Append; m.canRead = false; m.canWrite = true; return true;
         case 'u': m.mode = platform::FileMode::Update; m.canRead = true; m.canWrite = true; return true;
+        case 'c':
+            m.mode = platform::FileMode::Update;
+            m.canRead = true;
+            m.canWrite = true;
+            m.createMissing = true;
+            return true;
         default: return false;
     }
+}
+
+// Opens path as the mode says; nullptr when the path is not allowed or the
+// system refuses it. To create a missing file it is opened for appending
+// and closed again, which leaves the contents of an existing one alone.
+platform::FileHandle* openInMode(const std::string& path, const OpenMode& m) {
+    if (!platform::pathAllowed(path)) return nullptr;
+    platform::FileHandle* handle = platform::openFile(path, m.mode);
+    if (handle || !m.createMissing) return handle;
+    platform::FileHandle* created = platform::openFile(path, platform::FileMode::Append);
+    if (!created) return nullptr;
+    platform::closeFile(created);  // nothing was written: no error to collect
+    return platform::openFile(path, m.mode);
 }
 
 }  // namespace
@@ -188,7 +209,7 @@
     OpenMode m;
     if (!parseMode(mode, m)) raiseFailure(61, "invalid open mode");
     std::vector<OpenFileEntry>& table = fileTable();
-    platform::FileHandle* handle = platform::pathAllowed(path) ? platform::openFile(path, m.mode) : nullptr;
+    platform::FileHandle* handle = openInMode(path, m);
     if (!handle) {
         replaceTwo(Value::integer(-1));
         return;
